The recording target in the lesson tests repeats its text format in almost every override: the control's name, the property, a blank, the value converted to a string. A change to that format has to be made many times and can easily miss one. Tests that only load variant 11 and inspect the record also repeat the same setup, and the flags test recovers each group's visibility by searching the recorded text. Please remove this duplication so that a test shows just its lesson and its expectation. The recorded lines, their order and the checks must stay exactly as they are.

Aufnahme turns every call of a Lektionsziel except tagzeile into one line of text in rufe, and the tests compare those lines literally. The text format is therefore a small contract of its own: a name, a blank, a value. At present no single function owns that contract. The existing auf only appends a finished string, so each override builds the whole string itself.

For the overrides that take a Teil, this means writing n(t), a literal with a leading dot and a trailing blank, and a conversion nine times. setHelpContext, setSchaltart, setSchalter and setAnsicht repeat the blank and the conversion without a control name. The risk is modest but real. If one literal loses its trailing blank, the recorded line changes, and the failure shows up in a test about the lesson reader rather than in the recorder.

I want auf to own the format. It takes the name of the call and any number of values, and it appends a blank and the value's text for each one. A second overload takes a Teil and a property name, puts the dotted name together and passes it on. Each override then states only what it records, which makes most of them a single short line.

The values come in three shapes: integers of two widths, bool and std::string_view. I convert them through two small static functions named wort, one for std::string_view and one for std::int64_t. A bool or a std::int32_t converts implicitly to std::int64_t and cannot become a std::string_view, so overload resolution is unambiguous. Decimal text does not depend on the width of the integer type, and a bool still prints as 1 or 0.

Two calls show that the text is preserved. setFrequency with Teil::TB4 and 100 builds "TB4" plus ".Frequency " plus "100" today, which is "TB4.Frequency 100". With the new overload, the name becomes "TB4.Frequency", and then a blank and "100" are appended, so the result is the same string. setSchalter with Schalter::umF0 and true gives "Schalter 3 1" in both versions, because the enumerator's integer value is 3 and each value gets its own blank.

The edge cases are calls without a value and calls with an empty one. auf("sperre") and auf("M2.Clear") expand an empty parameter pack, so nothing is appended and the line is exactly the name. beschreibungZeile with an empty view records "M2.Add " with its trailing blank today. It still does so afterwards, because the blank belongs to the value's position and not to its content. The fold expression needs C++17, which the headers already rely on for their inline constexpr variables.

The second repetition is in the tests. The regulator test, the loop over operands and the loop over flags each construct a Lektionsleser, declare an Aufnahme and call laden with "11", and afterwards they look only at the Aufnahme. A function that takes the lines and returns the filled Aufnahme covers all three. Returning by value is safe, because the record holds its own strings and keeps no reference to the reader, which ends with the function.

I let that function take the finished line list and not the tags. The flags loop varies the flags while the other two vary the tags, and skriptMit already handles both, including its default flags. Accepting tags directly would mean either repeating that default or adding a second set of parameters. A test that needs the reader after the load, or that expects laden to throw, probably has good reason to keep its own Lektionsleser, so I leave such tests alone. For an expected error in particular, it matters which statement raises it.

The flags loop has an awkwardness of its own. It goes through a.rufe, picks the lines that contain ".Visible" and takes the last character of each to rebuild a string of digits. The recorder had that value as a bool a moment earlier. I let setVisible append '1' or '0' to a string member named sichtbar, in addition to recording its normal line, and the loop compares that member with the expected string.

For example, if the reader calls setVisible with true for Teil::P23 and then with false for Teil::P24, the record holds "P23.Visible 1" and "P24.Visible 0". The present loop collects "10" from them, and the new member also holds "10", in the same call order. The text lines have to stay in rufe, because other tests probably compare them or filter them out. The member is also slightly more precise than the search, since a caption or a description line that happened to contain ".Visible" could not end up in it.

I considered dropping the text format altogether and recording structured values, say a variant per call. That would remove the formatting, but every expected list would have to be rewritten, and the present lists read well. I also considered a macro that generates the overrides. It would save a few more lines at the cost of hiding the signatures that must match Lektionsziel, whereas written overrides let the compiler report a mismatch at the right place. The templates stay inside Aufnahme, where only the tests meet them.

No new test case is needed, because the behaviour of the reader is not touched and the existing expectations pin the format down literally. A lost blank or a wrong conversion in auf would break the regulator test at "P20.Height 96" immediately, and a wrong digit in sichtbar would break the flags loop. SCOPED_TRACE stays in both loops, so a failure still names its case. The one addition at the top is the utility header, because the recorder and the loading function both use std::move, and I prefer to include what the code calls directly.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <random>
+#include <utility>
 
 #include "script/eingebautes_skript.h"
 #include "script/fehler.h"
@@ -16,37 +17,41 @@
                              "CB5", "CB6", "r1",  "R2",  "R3",  "R4",  "R5",  "R6",  "P23",
                              "P24", "P21", "P20", "P28", "P13", "P19"};
 
-// Every call as a line of text, and the tag loop's passes.
+// Every call as a line of text, the groups' visibility as digits, and the tag loop's passes.
 struct Aufnahme : Lektionsziel {
     std::vector<std::string> rufe;
+    std::string sichtbar;  // a '1' or '0' for each setVisible, in order
     int paesse = 0;
-    void auf(const std::string& s) { rufe.push_back(s); }
-    static std::string n(Teil t) { return namen[int(t)]; }
-    void setMin(Teil t, std::int32_t w) override { auf(n(t) + ".Min " + std::to_string(w)); }
-    void setMax(Teil t, std::int32_t w) override { auf(n(t) + ".Max " + std::to_string(w)); }
-    void setFrequency(Teil t, std::int32_t w) override {
-        auf(n(t) + ".Frequency " + std::to_string(w));
-    }
-    void setPosition(Teil t, std::int32_t w) override {
-        auf(n(t) + ".Position " + std::to_string(w));
-    }
-    void setWert(Teil t, std::int32_t w) override { auf(n(t) + ".Wert " + std::to_string(w)); }
-    void setCaption(Teil t, std::string_view s) override {
-        auf(n(t) + ".Caption " + std::string(s));
-    }
-    void setVisible(Teil t, bool an) override { auf(n(t) + ".Visible " + std::to_string(an)); }
-    void setHeight(Teil t, std::int64_t h) override { auf(n(t) + ".Height " + std::to_string(h)); }
-    void setChecked(Teil t, bool an) override { auf(n(t) + ".Checked " + std::to_string(an)); }
-    void setHelpContext(std::int32_t h) override { auf("HelpContext " + std::to_string(h)); }
-    void setSchaltart(bool p) override { auf("Parallel " + std::to_string(p)); }
-    void setSchalter(Schalter s, bool e) override {
-        auf("Schalter " + std::to_string(int(s)) + " " + std::to_string(e));
-    }
-    void setAnsicht(Ansichtsart a, bool d) override {
-        auf("Ansicht " + std::to_string(int(a)) + " " + std::to_string(d));
-    }
+    static std::string wort(std::string_view s) { return std::string(s); }
+    static std::string wort(std::int64_t w) { return std::to_string(w); }
+    // The call's name, then each of its values after a blank.
+    template <class... Wert>
+    void auf(std::string ruf, Wert... werte) {
+        ((ruf += " " + wort(werte)), ...);
+        rufe.push_back(std::move(ruf));
+    }
+    template <class Wert>
+    void auf(Teil t, const char* was, Wert wert) {
+        auf(std::string(namen[int(t)]) + "." + was, wert);
+    }
+    void setMin(Teil t, std::int32_t w) override { auf(t, "Min", w); }
+    void setMax(Teil t, std::int32_t w) override { auf(t, "Max", w); }
+    void setFrequency(Teil t, std::int32_t w) override { auf(t, "Frequency", w); }
+    void setPosition(Teil t, std::int32_t w) override { auf(t, "Position", w); }
+    void setWert(Teil t, std::int32_t w) override { auf(t, "Wert", w); }
+    void setCaption(Teil t, std::string_view s) override { auf(t, "Caption", s); }
+    void setVisible(Teil t, bool an) override {
+        auf(t, "Visible", an);
+        sichtbar += an ? '1' : '0';
+    }
+    void setHeight(Teil t, std::int64_t h) override { auf(t, "Height", h); }
+    void setChecked(Teil t, bool an) override { auf(t, "Checked", an); }
+    void setHelpContext(std::int32_t h) override { auf("HelpContext", h); }
+    void setSchaltart(bool p) override { auf("Parallel", p); }
+    void setSchalter(Schalter s, bool e) override { auf("Schalter", int(s), e); }
+    void setAnsicht(Ansichtsart a, bool d) override { auf("Ansicht", int(a), d); }
     void beschreibungLeeren() override { auf("M2.Clear"); }
-    void beschreibungZeile(std::string_view z) override { auf("M2.Add " + std::string(z)); }
+    void beschreibungZeile(std::string_view z) override { auf("M2.Add", z); }
     void beschaeftigt() override { auf("sperre"); }
     void tagzeile(std::string_view) override { ++paesse; }
 };
@@ -58,6 +63,14 @@
     z.insert(z.end(), tags.begin(), tags.end());
     z.insert(z.end(), {"[", "Text", "[#]"});
     return z;
+}
+
+// What a fresh reader of these lines sets when it loads variant 11.
+Aufnahme aufnahmeVon(std::vector<std::string> zeilen) {
+    Lektionsleser l(std::move(zeilen));
+    Aufnahme a;
+    l.laden("11", a);
+    return a;
 }
 
 std::vector<std::string> eingebaut() {
@@ -100,9 +113,7 @@
 }
 
 TEST(Lektion, ReglerTagOeffnetErstDenBereich) {
-    Lektionsleser l(skriptMit({"#4", "2", "1000", "10", "100", "50", "f ="}));
-    Aufnahme a;
-    l.laden("11", a);
+    const Aufnahme a = aufnahmeVon(skriptMit({"#4", "2", "1000", "10", "100", "50", "f ="}));
     EXPECT_EQ(tagRufe(a),
               (std::vector<std::string>{"P20.Height 96", "TB4.Min 0", "TB4.Max 1000", "TB4.Min 10",
                                         "TB4.Frequency 100", "TB4.Position 50", "TB4.Wert 50",
@@ -142,9 +153,7 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        Lektionsleser l(skriptMit(f.tags));
-        Aufnahme a;
-        l.laden("11", a);
+        const Aufnahme a = aufnahmeVon(skriptMit(f.tags));
         EXPECT_EQ(tagRufe(a), f.rufe);
         EXPECT_EQ(a.paesse, f.paesse);
     }
@@ -161,13 +170,8 @@
                   {"", "0000000"}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.flags);
-        Lektionsleser l(skriptMit({}, f.flags));
-        Aufnahme a;
-        l.laden("11", a);
-        std::string ist;
-        for (const auto& s : a.rufe)
-            if (s.find(".Visible") != std::string::npos) ist += s.back();
-        EXPECT_EQ(ist, f.sichtbar);
+        const Aufnahme a = aufnahmeVon(skriptMit({}, f.flags));
+        EXPECT_EQ(a.sichtbar, f.sichtbar);
     }
 }
 
